The GrayLink group benchmark measures only 9600 baud, although clones of the cable may run at another rate. We therefore learn nothing about how busy the program keeps a faster line, or what its turns cost there. Please have the benchmark also cover 19200 and 38400 baud, reporting each rate as its own result labelled with the baud. The ideal it compares against must be the slowest stretch at that rate, which at 38400 is the calculator and not the serial line. The measurement at 9600 should stay as it is, apart from the label in its name.

The benchmark fixes its rate in one constant, `Baud`, set to 9600. Both `GrayLinkTo` and `LineBitMicros` depend on it, so the port is always opened at that rate and the ideal is always that of a 9600 baud line. The cable code itself treats 9600 only as the default: `cables::GrayLinkBaud` holds it, and its comment says clones may name another rate. Nothing measured here shows whether the program still keeps the link busy once the line stops being so slow.

The obvious step is to make the rate a benchmark argument and pass it to `GrayLinkTo`, but the ideal cannot simply follow the baud. `LineBitMicros` spreads ten serial bits over eight link bits, which gives about 130.2 microseconds per bit at 9600 and 65.1 at 19200. The far end is started with `RealBitMicros`, which is 60, so at both of those rates the serial line is the slower stretch. At 38400 the line needs only about 32.6 microseconds per bit, and the calculator becomes the limit.

That matters because `rig.Run` uses the bit time it is given as the link's own rate and spreads the remaining time over the turns of the conversation. The group is 60 KiB, or 491520 bits. At 38400 the line alone would need 16 seconds, while the calculator needs about 29.5. If I passed the line's bit time, roughly 13.5 seconds of the calculator's own work would be reported as turn cost. So the bit time I pass is the larger of the two. At 9600 that is still the line's value, computed by the same expression as today, and the ideal stays at 64 seconds.

The comparison with the line's own need also depends on the rate. `Screens` is 20 because that takes some 20 seconds at 9600 baud. With 20 screens at every rate, the faster runs would sample CPU time for a noticeably shorter period, and the ratio would be less steady. I scale the count by how much shorter the slowest stretch's bit is than at 9600, which gives 20, 40 and 43 screens for the three rates. The count can vary safely because the figure is CPU per KiB.

I take the default rate from `cables::GrayLinkBaud` so that the benchmark no longer keeps its own copy of 9600. The other two rates are 19200, where the line is only just slower than the calculator, and 38400, where the calculator has clearly taken over. A higher rate would leave the ideal at 60 microseconds per bit and only lengthen the run. I prefer one benchmark with three arguments to three separate functions, because the wiring and the counters are identical and the results then sit side by side.

The rate has to pass through the wiring lambda into `CalcOnGrayLink`, since the port is opened in that class's constructor. The base order there has to stay: `FarEnd` comes first so that the pseudo-terminal exists before the port opens it and outlives it. The second `GrayLinkTo` call, which serves the line-need comparison, must use the same rate, or the program's CPU would be set against a different line.

Two assumptions still have to be checked. The far process probably paces its bytes by the speed set on the terminal, as the present claim of 960 bytes a second implies. If it does not, the faster results would mean little. `OpenGrayLink` probably accepts 19200 and 38400, which are standard terminal rates; if it refuses one, `GrayLinkTo` still aborts, as it does now for any refusal. The rig is also built three times in one process, one after another, and that should be confirmed by a full run.

The visible consequences are a longer run and a new name for the existing result, because the label `baud:9600` becomes part of it. A filter on `BM_GroupOverGrayLink` still selects all three, but anything that compares results by full name needs the new one. The main thing to verify is that the ideal rate reported at 38400 matches 60 microseconds per bit, about 2083 bytes a second, and not the 3840 that the serial line alone would allow. At 9600 it should still be 960.

@@ -1,9 +1,11 @@
 // Getting a 60 KiB group through a GrayLink: the program's bits go to the calculator's end of
-// the wire in the byte-cable port, whole bytes over a pseudo-terminal at 9600 baud to
-// tarvik-ti86 at a real calculator's bit time. The serial line, 960 bytes a second, is the
-// slowest stretch; the program should keep it nearly as busy, and what the turns cost beyond
-// the line's own time is reported per turn. While it waits for the calculator it should sleep:
-// its CPU per KiB is set against what a client that only moves bytes spends on the same line.
+// the wire in the byte-cable port, whole bytes over a pseudo-terminal to tarvik-ti86 at a real
+// calculator's bit time. It runs at the GrayLink's 9600 baud and at two faster rates, for the
+// clones. At 9600 and 19200 baud the serial line, 960 or 1920 bytes a second, is the slowest
+// stretch; at 38400 the calculator is, at some 2080. The program should keep that stretch nearly
+// as busy, and what the turns cost beyond its own time is reported per turn. While it waits for
+// the calculator it should sleep: its CPU per KiB is set against what a client that only moves
+// bytes spends on the same line.
 #include "cables/graylink.h"
 #include "bench/support/group_rig.h"
 #include "bench/support/line_need.h"
@@ -15,15 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr unsigned Baud = 9600;
-constexpr int Screens = 20;                           // for the line's own need: some 20 s
-constexpr double LineBitMicros = 1e6 * 10 / Baud / 8; // ten serial bits carry eight of the link's
+constexpr int Screens = 20; // for the line's own need: some 20 s at GrayLinkBaud
+
+// What one of the link's bits takes on the slowest stretch: the serial line, where ten bits
+// carry eight of the link's, or the calculator once the line is faster than it.
+constexpr double SlowestBitMicros(unsigned baud) {
+    return std::max<double>(1e6 * 10 / baud / 8, cables::VirtualTi86::RealBitMicros);
+}
+
+// As many screens as keep the line about as long at baud as Screens do at GrayLinkBaud.
+int ScreensAt(unsigned baud) {
+    const double faster = SlowestBitMicros(cables::GrayLinkBaud) / SlowestBitMicros(baud);
+    return static_cast<int>(std::lround(Screens * faster));
+}
 
 std::string Filled(const std::filesystem::path &folder) {
     ti86::Memory memory(folder);
@@ -39,8 +53,8 @@
     testsupport::FarTi86 far;
 };
 
-std::unique_ptr<cables::ByteTransport> GrayLinkTo(const FarEnd &end) {
-    std::unique_ptr<cables::ByteTransport> link = cables::OpenGrayLink(end.far.Path(), Baud).port;
+std::unique_ptr<cables::ByteTransport> GrayLinkTo(const FarEnd &end, unsigned baud) {
+    std::unique_ptr<cables::ByteTransport> link = cables::OpenGrayLink(end.far.Path(), baud).port;
     if (!link) std::abort();
     return link;
 }
@@ -48,24 +62,31 @@
 // The calculator across its GrayLink, and the byte-cable port over that, as one port.
 class CalcOnGrayLink : private FarEnd, public pc::ForwardingPort {
   public:
-    CalcOnGrayLink(pc::Clock &clock, const std::filesystem::path &folder)
-        : FarEnd(folder),
-          ForwardingPort(std::make_unique<cables::ByteCablePort>(clock, GrayLinkTo(*this), false)) {
-    }
+    CalcOnGrayLink(pc::Clock &clock, const std::filesystem::path &folder, unsigned baud)
+        : FarEnd(folder), ForwardingPort(std::make_unique<cables::ByteCablePort>(
+                              clock, GrayLinkTo(*this, baud), false)) {}
 };
 
 void BM_GroupOverGrayLink(benchmark::State &state) {
+    const auto baud = static_cast<unsigned>(state.range(0));
     bench::GroupRig rig(
-        [](pc::Clock &clock, const std::filesystem::path &folder) {
-            return std::make_unique<CalcOnGrayLink>(clock, folder);
+        [baud](pc::Clock &clock, const std::filesystem::path &folder) {
+            return std::make_unique<CalcOnGrayLink>(clock, folder, baud);
         },
         "GrayLink");
-    rig.Run(state, LineBitMicros);
+    rig.Run(state, SlowestBitMicros(baud));
     testsupport::TempDir dir;
     FarEnd end(dir.Path());
-    bench::CompareWithLineNeed(state, *GrayLinkTo(end), Screens);
+    bench::CompareWithLineNeed(state, *GrayLinkTo(end, baud), ScreensAt(baud));
 }
-BENCHMARK(BM_GroupOverGrayLink)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GroupOverGrayLink)
+    ->ArgName("baud")
+    ->Arg(cables::GrayLinkBaud)
+    ->Arg(19200)
+    ->Arg(38400)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
